The gene model drawing tests say that an intron's chevrons point right, but they only count the columns the chevrons mark, so chevrons pointing against the strand would pass. The tests should pin the direction on both strands, and confirm that a reverse-strand transcript keeps its exon and coding shapes, and that rows drawn as plain spans carry no chevrons across the intron. The tests should also cover a transcript with several inner exons whose coding part begins and ends inside them, both as drawn and as the pointer reads it. Every present check must stay.

The weak spot is the end of the first drawing test. The comment there says that chevrons point right along the intron, but the loop only adds one to `marked` for each column from 1301 to 1600 whose shape differs from `line`, and then expects more than 20 such columns. A chevron pointing left marks as many columns as one pointing right. A drawer that ignored the strand, or took it the wrong way round, would therefore still satisfy the check.

The non-coding test has the same gap from the other side. Its transcript probably lies on the reverse strand, since its only row has a minus sign in the strand column. For the intron at 1450, however, the test only expects the top seven rows to be free of blue. Nothing there says which way the marks lean, and that is the one thing the strand should change in the picture.

To test direction I need a measure that does not fix the chevron's exact size or spacing, because those are drawing details that may change for good reasons. The outline of the marks is enough. Going from left to right, a chevron that points right starts at its open end, so the topmost coloured row jumps up at once and then comes back to the line in steps. A chevron that points left climbs in steps and drops back at once after its open end.

`ChevronLean` turns this into a number. For each column it takes the index of the first '#' in the string that `Column` gives, adds one when that index is greater than in the column before, and subtracts one when it is smaller. Suppose the first coloured row goes 10, 7, 8, 9, 10 over five columns. That is one step up and three down, so the result is 2. The mirrored sequence 10, 9, 8, 7, 10 gives -2. In both cases three columns leave the plain line, so a count of marked columns cannot tell them apart, while the sign of the result can.

I considered comparing the forward and reverse introns as mirror images, or simply expecting them to differ. An exact mirror would depend on where the first chevron falls and how the spacing is rounded, which no check promises. Expecting only a difference would accept chevrons that are wrong on both strands. The sign of the lean avoids both problems. It does assume that a chevron returns to the line over at least two steps, which the word chevron and the existing count make probable.

The range for the lean is 1310 to 1590 rather than the whole intron from 1301 to 1600. Near its ends, a column could touch an exon box through rounding, and that would add a step that has nothing to do with the chevrons. A chevron cut by the end of the range can still shift the total by a step or so, but the chevrons inside the range should outweigh that. This is why I compare with zero and do not expect an exact figure.

For the reverse strand I want more than the sign. The new test draws the same transcript first with a plus and then with a minus, collects the shapes at 1150, 1250, 1625, 1750 and 1850, and expects the two lists to be equal. The coding part is 1201-1650, which is not symmetric in a row from 1101 to 1900. If the drawer mirrored the model for the reverse strand, the coding part would land at 1351-1800, and column 1250 would fall outside it. The shape there would then differ from the forward one, and the comparison would fail.

Rows drawn as plain spans deserve the matching negative check. For each text in that test, the present loop looks at columns 1150, 1450 and 1850 only, so a chevron between those columns would go unnoticed. A flat outline never steps up or down, so its lean is 0, and expecting exactly 0 across the intron's columns covers the stretch where chevrons would appear. The three existing column checks stay as they are, and so does the check of the narrow row after them.

The other gap is in the shape of the transcripts. The pointer cases describe two exons and one intron, so every exon is an end exon, and the only intron is number 1 of 1. A transcript with exons 1101-1200, 1301-1450, 1551-1700 and 1801-1900 and the coding part 1351-1650 has two untranslated end exons and two inner exons that are each partly coding. At 1325 the box should be low, and the pointer should read "exon 2 of 4, 5' UTR" on the forward strand and "exon 3 of 4, 3' UTR" on the reverse. At 1400 the box should be full, and both readings should say coding.

For the introns of that transcript I check only the middle one, at 1500. Its reading is "intron 2 of 3" whether the introns are counted from the left or from the right, so the expectation rests only on the wording that the pointer test already pins for a single intron. I leave the drawn shape out at that column, because a chevron may or may not cross it. The drawn shapes are compared at columns well inside the boxes.

The new pointer cases need the same work as the present ones: collect the lines from `FeaturesAt`, skip the indented details, sort, and compare with the two full texts for g1 and g2. Copying that loop would leave two versions of the same expectation, so I move it into the fixture as `ExpectParts`. It takes the nucleotide and the two part texts, and it keeps the trace, the filter, the sort and the comparison. The present pointer cases then go through it with the same four nucleotides and the same expected lines.

None of this asks anything new of the program. `FeaturesAt` is called with the same column arithmetic and map row 30 as before, and the texts use the same columns as the existing ones. The new expectations follow from rules that the tests already state: exons are numbered along the strand, the coding part has the full height, and chevrons follow the strand. If one of them fails, the drawer is probably breaking one of those rules.

@@ -29,6 +29,32 @@
     for (int y = 20; y < 40; ++y) shape += At(p, y) == colour ? '#' : '.';
     return shape;
   }
+  // Which way the chevrons over nucleotides first..last point: above 0 to the right, where the
+  // outline springs up at once and sinks to the tip in steps, below 0 to the left; 0 when flat.
+  int ChevronLean(int64_t first, int64_t last, Pixel colour) const {
+    int lean = 0;
+    auto before = Column(first, colour).find('#');
+    for (int64_t p = first + 1; p <= last; ++p) {
+      const auto top = Column(p, colour).find('#');
+      lean += top > before;
+      lean -= top < before;
+      before = top;
+    }
+    return lean;
+  }
+  // Expects the pointer at nucleotide p to read these parts of the transcripts g1 (+) and g2 (-),
+  // both from 1101 to 1900.
+  void ExpectParts(int64_t p, const std::string& plus, const std::string& minus) const {
+    SCOPED_TRACE(p);
+    std::vector<std::string> lines;
+    // The features' lines, without the details indented under them.
+    for (std::string& line : viewer->FeaturesAt(static_cast<int>(p - 1001), 30)) {
+      if (!line.starts_with(' ')) lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"g1 (+), nt 1,101-1,900, " + plus,
+                                               "g2 (-), nt 1,101-1,900, " + minus}));
+  }
 };
 
 constexpr const char* kColumns = "#chromosome\tstart\tend\tstrand\tname\texons\tcoding";
@@ -49,7 +75,20 @@
   int marked = 0;
   for (int64_t p = 1301; p <= 1600; ++p) marked += Column(p, kRed) != line;
   EXPECT_GT(marked, 20);
+  EXPECT_GT(ChevronLean(1310, 1590, kRed), 0);
   EXPECT_EQ(At(1450, 25), kBeige);
+}
+
+TEST_F(GeneModelDrawing, OnTheReverseStrandOnlyTheChevronsTurn) {
+  const int64_t exonic[] = {1150, 1250, 1625, 1750, 1850};
+  std::vector<std::string> forward;
+  std::vector<std::string> reverse;
+  Show(CrLf({"#clRed", kColumns, "chr1\t1101\t1900\t+\tg1\t1101-1300,1601-1900\t1201-1650"}));
+  for (int64_t p : exonic) forward.push_back(Column(p, kRed));
+  Show(CrLf({"#clRed", kColumns, "chr1\t1101\t1900\t-\tg1\t1101-1300,1601-1900\t1201-1650"}));
+  for (int64_t p : exonic) reverse.push_back(Column(p, kRed));
+  EXPECT_EQ(reverse, forward) << "the boxes stay where they are";
+  EXPECT_LT(ChevronLean(1310, 1590, kRed), 0) << "the chevrons point left";
 }
 
 TEST_F(GeneModelDrawing, ThePointerReadsThePartOfTheModelUnderIt) {
@@ -65,17 +104,7 @@
       {1450, "intron 1 of 1", "intron 1 of 1"},
       {1850, "exon 2 of 2, 3' UTR", "exon 1 of 2, 5' UTR"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.p);
-    std::vector<std::string> lines;
-    // The features' lines, without the details indented under them.
-    for (std::string& line : viewer->FeaturesAt(static_cast<int>(c.p - 1001), 30)) {
-      if (!line.starts_with(' ')) lines.push_back(std::move(line));
-    }
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"g1 (+), nt 1,101-1,900, " + std::string(c.plus),
-                                               "g2 (-), nt 1,101-1,900, " + std::string(c.minus)}));
-  }
+  for (const auto& c : cases) ExpectParts(c.p, c.plus, c.minus);
 }
 
 TEST_F(GeneModelDrawing, ATranscriptThatCodesForNothingHasItsExonsFull) {
@@ -83,6 +112,7 @@
   EXPECT_EQ(Column(1150, kBlue), "..##################");
   EXPECT_EQ(Column(1850, kBlue), "..##################");
   EXPECT_EQ(Column(1450, kBlue).substr(0, 7), ".......");
+  EXPECT_LT(ChevronLean(1310, 1590, kBlue), 0) << "the chevrons point left";
 }
 
 TEST_F(GeneModelDrawing, NarrowRowsTracksWithoutModelsAndUnreadableModelsAreSpans) {
@@ -103,11 +133,39 @@
     SCOPED_TRACE(c.name);
     Show(c.text);
     for (int64_t p : {1150, 1450, 1850}) EXPECT_EQ(Column(p, kRed), "..##################") << p;
+    EXPECT_EQ(ChevronLean(1310, 1590, kRed), 0) << "a span has no chevrons";
   }
   // Seven columns wide: too narrow for its structure.
   Show(CrLf({"#clRed", kColumns, "chr1\t1101\t1108\t+\tg1\t1101-1102,1106-1108\t."}));
   for (int64_t p = 1101; p < 1108; ++p) EXPECT_EQ(Column(p, kRed), "..##################") << p;
 }
 
+TEST_F(GeneModelDrawing, TheCodingPartMayBeginAndEndInInnerExons) {
+  Show(CrLf({"#clRed", kColumns,
+             "chr1\t1101\t1900\t+\tg1\t1101-1200,1301-1450,1551-1700,1801-1900\t1351-1650",
+             "chr1\t1101\t1900\t-\tg2\t1101-1200,1301-1450,1551-1700,1801-1900\t1351-1650"}));
+  const char* const full = "..##################";
+  const char* const lower = ".....##########.....";
+  const struct {
+    int64_t p;
+    const char* shape;
+    const char* plus;
+    const char* minus;
+  } cases[] = {
+      {1150, lower, "exon 1 of 4, 5' UTR", "exon 4 of 4, 3' UTR"},
+      {1325, lower, "exon 2 of 4, 5' UTR", "exon 3 of 4, 3' UTR"},
+      {1400, full, "exon 2 of 4, coding", "exon 3 of 4, coding"},
+      {1600, full, "exon 3 of 4, coding", "exon 2 of 4, coding"},
+      {1675, lower, "exon 3 of 4, 3' UTR", "exon 2 of 4, 5' UTR"},
+      {1850, lower, "exon 4 of 4, 3' UTR", "exon 1 of 4, 5' UTR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Column(c.p, kRed), c.shape) << c.p;
+    ExpectParts(c.p, c.plus, c.minus);
+  }
+  // The middle intron has the same number from either end.
+  ExpectParts(1500, "intron 2 of 3", "intron 2 of 3");
+}
+
 }  // namespace
 }  // namespace strandelia
